A fog plane is drawn only when both fog layers and the mask have texture data. A plane that names just one fog texture, or has no mask, is therefore invisible, even though the mask does not affect the picture at all. Please make the second layer and the mask optional when drawing. A plane with one fog texture, in either layer slot, should show that layer with its own scrolling and alpha. Existing planes set up this way will start to appear. A texture that is named but has no data should still suppress the plane.

RenderCustom puts the two fog handles and the mask handle into one array and locks them in turn. The first LockRHandle that gives null makes it unlock the earlier handles and return. It does not distinguish a handle that names a resource whose data is missing from a handle that never had a resource. A handle with no resource probably locks to null like a failed one, so a plane with an empty slot is never drawn.

For the mask this is hard to defend. The comment above stage 2 says that its colour operation is off, which ends the cascade at stage 1, so the picture is stage 1's colour and layer B's alpha. An unset mask therefore hides a plane whose picture would not have used it. For the layers the requirement is merely restrictive: one sheet of drifting mist is a reasonable thing to want, and today it takes a second texture chosen so that it changes nothing.

The distinction I need already exists, because rhandle::IsNone() tells whether the handle holds a resource. An empty slot can mean "leave this out", while a named texture that gives no data keeps its present meaning and suppresses the plane for the frame. That second rule is worth keeping. If a named layer is still unloaded or has failed, drawing the other layer alone would show a picture nobody authored, and it might change abruptly once the data arrives.

I considered substituting a neutral texture for the empty slot. The neutral value would have to be black for adding and white for multiplying, and its alpha would still replace the real layer's alpha, because stage 1 takes its alpha from its own texture. Switching stage 1 off is simpler and gives the right result: the cascade ends at stage 0, which already selects the texture's colour and alpha unchanged.

A lone layer may sit in either slot, and stage 0 has to carry it in both cases. I pick First as 1 when m_FogTexture[0] is empty and as 0 otherwise, and Second is the other index. If the handle at First is also empty, there is no fog layer at all and the function returns before touching the device. A plane that has only a mask therefore still draws nothing.

The coordinates have to follow the layer. I could keep the vertex sets as they are and point stage 0 at set 1 when only layer 2 is named, but the clean-up at the end does not reset the stage 0 coordinate index, so later draws could inherit it. Writing m_UV[First] into the first set and m_UV[Second] into the second avoids that, and stage 0 keeps reading set 0. The lone layer still gets its own animated coordinates, so layer 2 scrolls by layer 2's settings.

Take a plane with both fog textures loaded, the add mode and no mask. Today the loop locks indexes 0 and 1, probably gets null at index 2, unlocks the first two and returns. Afterwards First is 0 and Second is 1, the mask handle is skipped, and stage 1 gets D3DTOP_ADD with its alpha from the second texture. The only difference from a masked plane is that no texture is activated on stage 2 and its alpha operation is D3DTOP_DISABLE, so the sheet looks the same as it would with a mask.

Now take a plane where only m_FogTexture[1] is named. Today it fails at index 0, with nothing to unlock. Afterwards First is 1 and Second is 0, so the bitmap from slot 1 is activated on stage 0 and each vertex carries m_UV[1] in its first set. The colour and alpha operations of stage 1 are both D3DTOP_DISABLE, and the picture is that texture's own colour and alpha. The layer blend mode has nothing to combine here, so it is ignored, while the final blend mode still applies.

For a plane with all three textures the device must see what it sees now. First is 0 and Second is 1, so the handles are locked in the same order, the three bitmaps go to the same stages and the vertices hold the same sets. The conditional values work out to the current operations: add or modulate for the colour, D3DTOP_SELECTARG1 for stage 1's alpha and D3DTOP_MODULATE for stage 2's. I keep the state calls in place and vary only their values, so the call order does not move either.

Locking and unlocking now need to agree on which handles took part. I move both into small helpers in the anonymous namespace, with the bitmap array as the record: a null entry means that no lock was obtained there. The failure path and the end of the draw then share one rule, so an empty handle is never passed to UnlockRHandle. As today, the handle whose lock gave null is not unlocked on failure.

For an empty slot I skip vram_Activate instead of passing it null, because I don't want to rely on how it treats a null bitmap. A texture may then remain bound on that stage from earlier drawing, but the stage's colour operation is disabled, so nothing samples it. The argument states of a disabled stage are still set, which is harmless. The closing lines already switch off stages 1 and 2, so nothing extra needs restoring.

The visible consequence is that existing levels may hold planes with an empty slot that have been invisible until now, and these will appear. That is the request, but it deserves a look through the content. It also has to be checked that importing an empty texture name leaves the handle without a resource. If it binds the handle to an entry with an empty name, such a plane would stay suppressed as it is today.

Tests with the recording device should pin the full plane's states and vertices first, as a guard. After that come the plane without a mask, and each layer alone, with the first coordinate set compared against that layer's m_UV. A named texture without data must give no draw call and leave no handle locked, including when another slot is empty. A plane with only a mask must give no draw call either.

@@ -2,6 +2,8 @@
 // three coordinate sets (layer 1, layer 2, mask), the two fog layers combined
 // on texture stages 0 and 1, the mask on stage 2, blended into the frame by the
 // final blend mode. Two indexed triangles from user memory, no vertex buffer.
+// A layer or a mask that names no texture is left out; a layer that stands
+// alone takes stage 0 and the first coordinate set, whichever of the two it is.
 #include "Support/World/FogPlane/FogPlane.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -25,6 +27,39 @@
 static_assert(sizeof(fogplane_vertex) == 40, "fog plane vertex layout");
 
 const u16 s_FogPlaneIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Texture stages of a plane: the layers, then the mask.
+constexpr s32 FOGPLANE_STAGES = FOG_PLANE_LAYERS + 1;
+
+// Gives back the locks fogplane_LockTextures took: one per bitmap it found.
+void fogplane_UnlockTextures(rhandle* const* pHandles, qbitmap* const* pBitmaps)
+{
+    for (s32 i = 0; i < FOGPLANE_STAGES; i++)
+    {
+        if (pBitmaps[i])
+            g_RscMgr.UnlockRHandle(pHandles[i]);
+    }
+}
+
+// Locks the texture of every stage that names one; the bitmap of a stage that
+// names none is NULL. False, with no lock kept, when a named texture has no data.
+bool fogplane_LockTextures(rhandle* const* pHandles, qbitmap** pBitmaps)
+{
+    for (s32 i = 0; i < FOGPLANE_STAGES; i++)
+        pBitmaps[i] = nullptr;
+    for (s32 i = 0; i < FOGPLANE_STAGES; i++)
+    {
+        if (pHandles[i]->IsNone())
+            continue;
+        pBitmaps[i] = static_cast<qbitmap*>(g_RscMgr.LockRHandle(pHandles[i]));
+        if (!pBitmaps[i])
+        {
+            fogplane_UnlockTextures(pHandles, pBitmaps);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void fog_plane::RenderCustom()
@@ -33,29 +68,32 @@
     IDirect3DDevice8* pDev = g_EngState.pd3dDevice;
     if (!pDev)
         return;
-    // A texture without data suppresses the whole plane this frame.
-    rhandle* Handles[3] = {&m_FogTexture[0], &m_FogTexture[1], &m_MaskTexture};
-    qbitmap* pBitmaps[3] = {nullptr, nullptr, nullptr};
-    for (s32 i = 0; i < 3; i++)
+    // Layer A is the first layer that names a texture, layer B the other one.
+    const s32 First = m_FogTexture[0].IsNone() ? 1 : 0;
+    const s32 Second = 1 - First;
+    if (m_FogTexture[First].IsNone())
+        return; // no fog layer at all
+    const bool bTwoLayers = !m_FogTexture[Second].IsNone();
+    const bool bMask = !m_MaskTexture.IsNone();
+
+    // A named texture without data suppresses the whole plane this frame.
+    rhandle* Handles[FOGPLANE_STAGES] = {&m_FogTexture[First], &m_FogTexture[Second], &m_MaskTexture};
+    qbitmap* pBitmaps[FOGPLANE_STAGES];
+    if (!fogplane_LockTextures(Handles, pBitmaps))
+        return;
+    g_MaterialMgr.ResetRenderState();
+    for (s32 i = 0; i < FOGPLANE_STAGES; i++)
     {
-        pBitmaps[i] = static_cast<qbitmap*>(g_RscMgr.LockRHandle(Handles[i]));
-        if (!pBitmaps[i])
-        {
-            for (s32 j = 0; j < i; j++)
-                g_RscMgr.UnlockRHandle(Handles[j]);
-            return;
-        }
+        if (pBitmaps[i])
+            vram_Activate(pBitmaps[i], i);
     }
-    g_MaterialMgr.ResetRenderState();
-    for (s32 i = 0; i < 3; i++)
-        vram_Activate(pBitmaps[i], i);
 
     const u32 Diffuse =
         (u32(m_Color.A) << 24) | (u32(m_Color.R) << 16) | (u32(m_Color.G) << 8) | u32(m_Color.B);
     fogplane_vertex V[4];
     for (s32 i = 0; i < 4; i++)
-        V[i] = {m_Vert[i].x, m_Vert[i].y, m_Vert[i].z, Diffuse,  m_UV[0][i].u, m_UV[0][i].v,
-                m_UV[1][i].u, m_UV[1][i].v, m_MaskUV[i].u, m_MaskUV[i].v};
+        V[i] = {m_Vert[i].x, m_Vert[i].y, m_Vert[i].z, Diffuse, m_UV[First][i].u, m_UV[First][i].v,
+                m_UV[Second][i].u, m_UV[Second][i].v, m_MaskUV[i].u, m_MaskUV[i].v};
 
     u32 OldCull = D3DCULL_CCW;
     const bool bDouble = (m_PlaneFlags & FOG_PLANE_DOUBLE_SIDED) != 0;
@@ -71,18 +109,23 @@
     pDev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     pDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pDev->SetTextureStageState(1, D3DTSS_COLOROP,
-                               m_LayerBlendMode == FOG_PLANE_LAYER_ADD ? D3DTOP_ADD : D3DTOP_MODULATE);
+    // Without a layer B stage 1 is off, which ends the cascade at stage 0: the
+    // picture is then layer A's colour and alpha, whatever the layer blend mode.
+    u32 LayerOp = D3DTOP_DISABLE;
+    if (bTwoLayers)
+        LayerOp = m_LayerBlendMode == FOG_PLANE_LAYER_ADD ? D3DTOP_ADD : D3DTOP_MODULATE;
+    pDev->SetTextureStageState(1, D3DTSS_COLOROP, LayerOp);
     pDev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pDev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     pDev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    pDev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    pDev->SetTextureStageState(1, D3DTSS_ALPHAOP, bTwoLayers ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
     pDev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Stage 2 holds the mask with its alpha set to mask x vertex alpha, but its
-    // colour operation is off, which ends the cascade at stage 1: the picture is
-    // stage 1's colour and layer B's alpha, untouched by the mask and Color.
+    // colour operation is off, which ends the cascade at stage 1 at the latest:
+    // the picture of two layers is stage 1's colour and layer B's alpha, untouched
+    // by the mask and Color. So a plane without a mask looks like one with it.
     pDev->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    pDev->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    pDev->SetTextureStageState(2, D3DTSS_ALPHAOP, bMask ? D3DTOP_MODULATE : D3DTOP_DISABLE);
     pDev->SetTextureStageState(2, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     pDev->SetTextureStageState(2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
@@ -129,6 +172,5 @@
     pDev->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     if (bDouble)
         pDev->SetRenderState(D3DRS_CULLMODE, OldCull);
-    for (rhandle* H : Handles)
-        g_RscMgr.UnlockRHandle(H);
+    fogplane_UnlockTextures(Handles, pBitmaps);
 }
